The notation tests check actions for the first player alone. Cells are meant to be named from the first player's side whoever moves, but an `actionNotation` that turned the board round for the second player would pass today. We want the second player's actions covered on the same small board: a plain move, a capture, a drop, a shogi promotion taken and declined, and a chess promotion. Each should be confirmed legal before its notation is compared. The first player's cases should keep their present checks. Match records hold both players' actions, so a mistake here would garble half of them.

The table in `NamesEachSortOfAction` is checked against `const Position pos = board();`, and the comment at the top says this board has the first player to move. Every notation compared in that loop therefore belongs to the first player. The next test, `CellsAreNamedFromTheFirstPlayersSide`, has a name that promises more, but the calls at its start give `cellName` a bare square, and a bare square has no mover. Nothing in these checks ties the naming rule to an action of the second player.

That matters because `actionNotation` takes a whole `Position`, which includes the side to move, and its contract says cells are named from the first player's side. The two sides also differ in the rules: the shogi zone is rows 0 to 2 for the first player and rows 6 to 8 for the second. A mistake that depends on the mover could appear in the cell names or in the promotion suffix, and the present cases would miss both.

Take the second player's shogi pawn on g4, which is x 6, y 5. Its step to x 6, y 6 should read `SPg4-g3+` when it promotes and `SPg4-g3=` when it declines. If the notation turned the board round for this player, the same promotion would read `SPc6-c7+`, which is exactly what the first player's pawn on c6 rightly gives. Under the present lines that error passes, because the g4 pawn is only there to be captured. Under the new lines both g4 cases run with the second player to move, and the turned names fail the comparison.

I keep the one board and call `pos.passTurn()` on a copy after the setup. Playing a first move would also hand over the turn, but it would alter the cells and make the second table depend on that move. A side field in every `Case` would work too, but it would touch each existing row and need a choice of position inside the loop. Instead I move `Case` and the loop body into a shared helper, `expectNotations`, which takes the position and the cases. The first player's rows stay as they are, and both tables get the same legality check followed by the same comparison.

The board already offers most of what the second player needs. The gold on a9 can step to a8, giving `SGa9-a8`, or take the first player's stone on b9, giving `SGa9xb9(GO)`. For a drop I use a stone on x 0, y 8, which must read `GO*a1`; a turned board would call that cell i9. The starting position gives each hand 64 stones, so no extra hand count is needed. No piece stands beside a1, so the stone encloses nothing and takes no suffix.

The second player has no chess pawn that could promote, so I add one on h2, a step before its last row. It moves to h1 and becomes a knight, giving `CPh2-h1=CN`. Choosing a knight also exercises a different token after the equals sign from the queen in the first player's case. The pawn does not stand on or beside any cell that the stone and disc cases depend on, so their counts should not move. The new pawn and the cell in front of it are also clear of the first player's promotion on h9.

The legality assertion stays fatal, as it is now: an illegal case ends the helper before a "?" notation is compared, and its message still names the sort. The expected strings should be written out by hand, because building them with `cellName` would let one shared mistake cancel itself. I leave out an enclosing stone and a turning disc for the second player, since those would need further pieces on the board and say little more about how cells are named. The comment at the top has to mention the second player as well, because it would otherwise be false.

@@ -1,7 +1,9 @@
 // The readable notation of hand-picked actions, one of each sort, all from one small board with
-// the first player to move.
+// the first player to move; then some of the sorts again with the second player to move.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "records/notation.h"
 #include "rules/actions.h"
@@ -19,6 +21,7 @@
              placeCode(400, 0, 6, 5),  // ... that can take a second shogi pawn on g4
              placeCode(400, 1, 2, 3),  // first shogi pawn, c6, a step before its zone
              placeCode(302, 1, 7, 1),  // first chess pawn, h8, a step before the last row
+             placeCode(302, 0, 7, 7),  // second chess pawn, h2, a step before its last row
              placeCode(404, 0, 0, 0),  // second shogi gold in the a9 corner ...
              placeCode(100, 1, 1, 0),  // ... next to a first stone on b9
              placeCode(200, 1, 0, 4),  // first disc a5, second silver b5: a disc on c5 turns it
@@ -30,15 +33,24 @@
     return pos;
 }
 
+struct Case {
+    const char* sort;
+    ActionCode code;
+    const char* notation;
+};
+
+// Each case is a legal action of the side to move on `pos` and reads as its notation.
+void expectNotations(const Position& pos, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        ASSERT_FALSE(checkPlayCode(pos, c.code)) << c.sort << ": not legal here";
+        EXPECT_EQ(actionNotation(pos, c.code), c.notation) << c.sort;
+    }
+}
+
 }  // namespace
 
 TEST(Notation, NamesEachSortOfAction) {
-    struct Case {
-        const char* sort;
-        ActionCode code;
-        const char* notation;
-    };
-    const Case cases[] = {
+    expectNotations(board(), {
         {"move", moveCode(0, 4, 6, 4, 5), "SPe3-e4"},
         {"capture", moveCode(0, 5, 7, 6, 5), "CNf2xg4(SP)"},
         {"drop", dropCode(400, 3, 4), "SP*d5"},
@@ -48,12 +60,20 @@
         {"stone enclosing", dropCode(100, 0, 1), "GO*a8(x1)"},
         {"stone enclosing nothing", dropCode(100, 4, 4), "GO*e5"},
         {"disc turning", dropCode(200, 2, 4), "RV*c5(t1)"},
-    };
-    const Position pos = board();
-    for (const Case& c : cases) {
-        ASSERT_FALSE(checkPlayCode(pos, c.code)) << c.sort << ": not legal here";
-        EXPECT_EQ(actionNotation(pos, c.code), c.notation) << c.sort;
-    }
+    });
+}
+
+TEST(Notation, SecondPlayersActionsUseTheSameCellNames) {
+    Position pos = board();
+    pos.passTurn();
+    expectNotations(pos, {
+        {"move", moveCode(0, 0, 0, 0, 1), "SGa9-a8"},
+        {"capture", moveCode(0, 0, 0, 1, 0), "SGa9xb9(GO)"},
+        {"drop", dropCode(100, 0, 8), "GO*a1"},
+        {"shogi promotion", moveCode(408, 6, 5, 6, 6), "SPg4-g3+"},
+        {"shogi promotion declined", moveCode(0, 6, 5, 6, 6), "SPg4-g3="},
+        {"chess promotion", moveCode(305, 7, 7, 7, 8), "CPh2-h1=CN"},
+    });
 }
 
 TEST(Notation, CellsAreNamedFromTheFirstPlayersSide) {
